Make cells hold for text as they do for shapes. BeginCell clips cairo drawing to the cell, but text ignores that clip and can spill into the neighbouring frame. When one cell is opened inside another, text is placed from the wrong origin, both inside the inner cell and after it ends. A path kept from an earlier fill also widens the clip of the next cell. Text should obey the clip in force and share the cell's origin, including in nested cells, and a leftover path should not affect a new cell's clip. Text in a single cell that already fits should stay where it is.

A cell makes two promises: the origin moves to it, and drawing is clipped to it. BeginCell keeps both for cairo, with cairo_translate and with cairo_rectangle followed by cairo_clip. Text does not go through cairo's drawing calls. It constructs a platform::RasterDC on m_surface and writes the pixels directly, so whatever cairo knows about the cell has to be passed to that canvas explicitly. At present only the origin is passed, through m_ox and m_oy, and the clip is lost.

The effect is easy to work out with cells 71 pixels wide. In cell 0, a left-aligned text at x = 60 that is 20 pixels wide covers columns 60 to 79. A shape of the same extent stops at column 70, but the text continues into columns 71 to 79, which belong to cell 1. In an animation strip those pixels show up as a fragment in the wrong frame. SpriteArt calls Card with a computed x inside PaintStrip, and a card that slides across a frame edge is probably the kind of picture where this matters.

The origin has its own fault. BeginCell assigns i * w to m_ox, while cairo_translate accumulates on the transform already in force. The two agree only when the transform starts at the identity. If cell 2 of width 71 is open and the caller opens cell 1 of width 20 inside it, cairo's origin is at 142 + 20 = 162 but m_ox is 20, so text lands 142 pixels to the left of the shapes it belongs with.

EndCell makes this worse, because it sets m_ox and m_oy to 0 unconditionally. After the inner cell ends, cairo_restore brings cairo back to 142, yet text now counts from 0, although the outer cell is still open. Any text drawn in the rest of the outer cell is therefore misplaced too.

The third fault is in the clip itself. The current path is not part of the state that cairo_save stores, and cairo_clip uses the whole current path. If the last fill before BeginCell kept its path, that shape is still there when cairo_rectangle adds the cell, and the clip becomes the union of both. A circle of radius 10 around (35, 35), kept in cell 0, leaves a hole through which drawing in cell 1 can reach cell 0. Calling cairo_new_path just before the rectangle cures this. It takes nothing from callers, since cairo_clip already consumes the path and no shape could survive BeginCell anyway.

For the origin, the constraint is that Painter has only m_ox and m_oy, and I want to leave the class declaration alone. Adding i * w to m_ox would fix BeginCell, but EndCell would have no record of the previous value. Cairo already keeps that record on its own stack, so the simplest source of truth is the transform. A small helper, CellOrigin, maps (0, 0) through cairo_user_to_device and rounds to a pixel. BeginCell calls it after translating and EndCell calls it after restoring. In the nested example the values become 142, then 162, then 142 again, and finally 0 once the outer cell ends.

This has one consequence that callers could notice. If a caller has moved cairo through Cr() before opening a cell, that translation now counts for text in the cell, where today only the shapes follow it. The same holds after EndCell when such a translation is still in force. I think that is right, because the cell is where its shapes and its clip are. A translation made after BeginCell still does not move text, and I keep it so, since a caller may already compensate for it. The comment on BeginCell should say this.

For the clip, I could rebuild the cell rectangle from the origin and the size, but the size is not stored, and a nested cell needs the intersection with the outer one. Cairo has already computed that intersection. Asking it when the text is drawn also covers a clip that a caller sets through Cr(), so shapes and text follow the same rule. RasterDC has SetClip, which takes rectangles that must not overlap, and this is close to what cairo_copy_clip_rectangle_list returns.

Cairo reports the clip in user coordinates, while the canvas needs surface pixels. ClipRects therefore switches to the identity matrix between cairo_save and cairo_restore, so that the reported numbers are pixels whatever the current transform is. The surrounding save and restore leave the caller's transform as it was, and the current path is not disturbed, so a kept path still survives a call to Text.

The rectangle list exists only when the clip consists of whole pixels. A round clip, or a cell opened under a fractional translation, makes cairo report a status other than success. In that case ClipRects falls back to cairo_clip_extents, the bounding box, with its edges rounded outwards. Text can then reach slightly beyond a curved clip, but it stays within the clip's extents. Using the extents in every case would be shorter, but a clip made of two separate rectangles would then let text through in the gap between them.

Each rectangle is also intersected with the surface's bounds before it goes to the canvas. Cairo probably does that already, but SetClip's contract says nothing about rectangles that leave the target, and IntersectRect does the job while also telling me when nothing remains. If no rectangle is left, Text returns before it touches the surface. I prefer that to passing an empty list, whose meaning SetClip does not state.

A cell of width 0 is the plainest case of that early return. PaintStrip divides the surface width by the frame count, so more frames than pixel columns gives w = 0. Cairo then clips every shape away, whereas text is still drawn today. With the clip taken from cairo, text disappears together with the shapes.

Ordinary use should not change. For an un-nested cell with no transform from the caller, CellOrigin gives i * w and 0, the same as today, and text that fits lies wholly inside its clip rectangle. Text drawn outside any cell gets the whole surface as its clip. What does change is text that overflows its cell or a clip set through Cr(): it is now cut at the edge, so a picture that relies on such an overflow would look different and is worth checking when the assets are regenerated.

A test should draw text across the right edge of cell 0 and check that no pixel from column 71 onwards is touched, then do the same across a left edge with negative x. A nested case should compare text at 142 + 20 with the same text drawn directly at 162, and check the outer origin again after the inner EndCell. A last case should keep a path in cell 0, open cell 1, fill a rectangle that extends to the left of it, and find cell 0 unchanged.

@@ -2,13 +2,15 @@
  * Draws vector shapes and text onto a surface through one cairo context. Shape methods only build
  * a path; a fill or stroke then paints it and clears it unless told to keep it, so the usual order
  * is shape, fill with the path kept, stroke. Text takes another route, through a raster canvas on
- * the same pixels, so the cell origin is held both in cairo's transform and in m_ox and m_oy.
- * PaintStrip runs a callback over equal cells laid side by side.
+ * the same pixels, which sees neither cairo's transform nor its clip. So the cell origin is read
+ * back from the transform into m_ox and m_oy, and each text is given the clip in force when it is
+ * drawn. Cells may be nested. PaintStrip runs a callback over equal cells laid side by side.
  */
 #include "tools/assetgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/RasterDC.h"
 #include "platform/graphics/TextEngine.h"
@@ -24,6 +26,46 @@
     };
     return {byte(c.a), byte(c.r), byte(c.g), byte(c.b)};
 }
+
+// The surface pixel on which (0, 0) of cr's current coordinates falls.
+CPoint CellOrigin(cairo_t* cr) {
+    double x = 0;
+    double y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The clip in force on cr, in surface pixels and cut to bounds; no rectangles when everything is
+// clipped away.
+std::vector<CRect> ClipRects(cairo_t* cr, const CRect& bounds) {
+    std::vector<CRect> rects;
+    const auto add = [&](double left, double top, double right, double bottom) {
+        // Rounds outwards, so a pixel that the clip covers only in part still counts.
+        const CRect whole(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+        CRect part;
+        if (part.IntersectRect(whole, bounds))
+            rects.push_back(part);
+    };
+    cairo_save(cr);
+    // Cairo reports the clip in user coordinates; under the identity matrix those are pixels.
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            add(r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+    } else {
+        // A curved or fractional clip has no such list; its bounding box is the nearest thing.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        add(left, top, right, bottom);
+    }
+    cairo_rectangle_list_destroy(list);
+    cairo_restore(cr);
+    return rects;
+}
 }  // namespace
 
 Painter::Painter(platform::Surface& surface)
@@ -38,20 +80,32 @@
     cairo_surface_flush(m_surface.Cairo());
 }
 
-// Moves the origin to cell i and clips cairo drawing to it: with w = 71, cell 2 starts at x = 142.
-// Each call needs its EndCell, which undoes both through the saved state.
+// Moves the origin to cell i and clips shapes and text to it: with w = 71, cell 2 starts at
+// x = 142. A cell opened inside another counts from the outer one and is clipped by both: cell 1
+// with w = 20 inside that cell starts at 162. Each call needs its EndCell, which undoes both
+// through the saved state.
 void Painter::BeginCell(int i, int w, int h) {
     cairo_save(m_cr);
-    m_ox = i * w;
-    m_oy = 0;
-    cairo_translate(m_cr, m_ox, m_oy);
+    cairo_translate(m_cr, i * w, 0);
+    // Read back rather than computed, so text starts where the shapes do whatever transform the
+    // cell was opened under. A transform the caller applies after this does not move text.
+    const CPoint origin = CellOrigin(m_cr);
+    m_ox = origin.x;
+    m_oy = origin.y;
+    // The saved state does not include the path: one kept by an earlier fill would otherwise
+    // become part of this cell's clip.
+    cairo_new_path(m_cr);
     cairo_rectangle(m_cr, 0, 0, w, h);
     cairo_clip(m_cr);
 }
 
 void Painter::EndCell() {
     cairo_restore(m_cr);
-    m_ox = m_oy = 0;
+    // The restored transform is that of the enclosing cell, if there is one, so text goes back to
+    // its origin and not always to 0.
+    const CPoint origin = CellOrigin(m_cr);
+    m_ox = origin.x;
+    m_oy = origin.y;
 }
 
 void Painter::RoundedRect(double x, double y, double w, double h, double r) {
@@ -143,9 +197,15 @@
                    platform::TextAlign align,
                    bool bold,
                    const Rgba* outline) {
+    const std::vector<CRect> clip = ClipRects(m_cr, m_surface.Bounds());
+    // Nothing can show, as in a cell of no width.
+    if (clip.empty())
+        return;
     // The canvas writes the pixels directly: hand them over from cairo and back.
     cairo_surface_flush(m_surface.Cairo());
     platform::RasterDC dc(m_surface);
+    // Without this, text wider than its cell would run on into the next one.
+    dc.SetClip(clip);
     platform::TextStyle style;
     style.font = platform::Font{"微软雅黑", pixelSize, bold};
     style.color = ToColor(color);
